The plug-in's entry object describes its four test types twice. Their ids, captions and element classes are in the template table, but picture names come from a second list, tied to those ids by arithmetic and a fixed range. A new test type could therefore be listed correctly and still get no picture. The translation and host-error calls also repeat the plug-in's own identity each time. Each test type should be described in one place, and that identity should no longer be spelled out at every such call. Picture names, captions, error codes and flags, and reported error locations must stay as they are.

The knowledge about a test type is split across two places. `kTemplates` has one row per type, with the id, the caption text and a callable that makes the element. `pictureName` has its own array, `tests`, holding "FLOW", "OCCL", "DFT" and "PCA". Nothing in the language connects the two: the link is the expression `lTestID / 100 - 1`, which is only right while the ids are consecutive hundreds starting at 100 and the array is in the same order.

The condition in front of that expression shows the cost. It rejects an id with a remainder modulo 100, an id below 100 and an id above 400. Those three tests exist to keep the array index within 0 to 3 and to filter out ids between the hundreds. What the function really wants to know is whether the id belongs to a test type of this plug-in, and the template table already answers that.

If someone adds a row with id 500 to `kTemplates`, the new type gets a caption and an element. `pictureName(500, 0)` still returns an empty string, because 500 is above 400. No compiler error or trace points at the omission. The maintainer has to know that the array and the upper bound need changing too.

I put the picture text into `TemplateRow` as a further column and let `pictureName` look the row up by id. An id without a row gives an empty name, which replaces the range and remainder tests completely. I considered keeping the array and deriving the bound from its size. That would remove the literal 400, but it would leave two parallel lists and the assumption about hundreds, so it does not address the cause.

Example values show that the results agree. For `pictureName(200, 1)` the present lines compute index 1, take "OCCL" and return "TE:OCCL(32X16)". The new lines find the row with id 200, whose picture text is "OCCL", and reach the same formatting. For `pictureName(250, 1)` the present lines stop at the remainder of 50. The new lines find no row with id 250. Both return an empty `QString`.

The less obvious ids agree as well. The value -100 has no remainder but is below 100, so it is rejected today, and no row has a negative id. The value 400 passes the present bound, gives index 3 and yields "PCA", as its row does. Id 0 stands for the plug-in itself and is answered before any test id is considered; that branch stays first with its two sizes, so 0 never reaches the lookup.

While the row is being reshaped, the `create` column can become simpler too. It is a `std::function` so that lambdas returning four different pointer types fit one column, and the four lambdas differ only in the class they name. A small function template that returns the base interface gives every row the same signature, so a plain function pointer is enough. The call `row.create()` keeps its form. The table can then be `constexpr`, which means that it needs no construction at load time and that `<functional>` is no longer needed for it.

The other repetition concerns the host's services. The plug-in's name and the template naming each pass `kPlugInId` to `HostTranslator::Translate`, and the two host errors each pass both `kPlugInId` and `kEntrySource` to `HostErrorService::RaiseError`. Those arguments are the same at every such call, and they bury the parts that differ, namely the text, the error code and the flags. Two local helpers, `translated` and `raiseEntryError`, fill in the constant arguments.

The error helper needs care, because `RaiseError` has a last parameter of type `std::source_location` that defaults to the place of the call. A naive wrapper would make both errors appear to come from the wrapper's own line, and the location would no longer tell them apart. So `raiseEntryError` takes a location with the same kind of default, which is evaluated where the helper is called, and passes it on. An empty parameter list goes in between, which equals the default that applies today.

The helper also has to be `[[noreturn]]`. `CreateTest` uses `mtcTests` directly after `requireInitialised()`, and it uses `found` directly after the check for a missing template. Both are safe only because raising never comes back. `RaiseError` is itself declared `[[noreturn]]`, so the attribute on the helper is truthful. The comment above `requireInitialised` names `RaiseError` as the function that this relies on, so it has to name the helper instead.

I leave the rest of `LoadTestElements` alone. Its element set-up, its naming and its insertion into the collection are trapped separately, so that a template whose naming fails is still added. Folding those steps together would be shorter but would change what happens after a failure. In the naming step only the way the caption is translated changes; the description stays an empty string, and the alternative name is still copied from the name. Nothing in the class's declaration has to change, because the new pieces all sit in the unnamed namespace.

A test should pin `pictureName`, which is public and static and therefore needs no host. It should check all four test ids at sizes 0 and 1, an unsupported size such as 2 for a test, and id 0 at sizes 0, 1 and 2. The ids 250, 500 and -100 should give empty names. For the errors, a test can call `CreateTest` before `Initialize` and again afterwards with an unknown id, then check through `HostErrorService::lastError()` that the code is `PlugInNotInitialized` the first time and `NoTemplateForTestType` the second. These checks should hold both before and after the change.

@@ -24,7 +24,8 @@
 #include "plugin/shell/CPlugInPrefs.h"
 
 #include <QPixmap>
-#include <functional>
+#include <cstdint>
+#include <source_location>
 
 // The procedure names given here are trace labels; they need not match the C++ function, as
 // "Class_Terminate" in the destructor shows.
@@ -42,21 +43,46 @@
                                           return std::make_shared<CPlugInQuelo4>();
                                       });
 
+// Returns the base interface, so that the makers of four different element classes fit one table
+// column.
+template <class Element> std::shared_ptr<orvex::ITestElement> makeElement() {
+    return std::make_shared<Element>();
+}
+
+// What this file knows of a test type; a new type needs a row in the table below and no more here.
 struct TemplateRow {
     long testId;
+    const char* picture; // the test's part of its picture names
     const char* name;
-    // Returns the base interface, so that the lambdas for four different element classes fit one
-    // table column.
-    std::function<std::shared_ptr<orvex::ITestElement>()> create;
+    std::shared_ptr<orvex::ITestElement> (*create)();
 };
 
 // The templates, in the order the host lists them.
-const TemplateRow kTemplates[] = {
-    {100, "20750::Flow test", [] { return std::make_shared<CTestFlow>(); }},
-    {200, "20751::Occlusion Pressure test", [] { return std::make_shared<CTestOcclusion>(); }},
-    {300, "20752::Dual Flow rate test", [] { return std::make_shared<CTestDualFlow>(); }},
-    {400, "20753::PCA test", [] { return std::make_shared<CTestPCA>(); }},
+constexpr TemplateRow kTemplates[] = {
+    {100, "FLOW", "20750::Flow test", makeElement<CTestFlow>},
+    {200, "OCCL", "20751::Occlusion Pressure test", makeElement<CTestOcclusion>},
+    {300, "DFT", "20752::Dual Flow rate test", makeElement<CTestDualFlow>},
+    {400, "PCA", "20753::PCA test", makeElement<CTestPCA>},
 };
+
+// The row of a test type id; null for an id that no template has.
+const TemplateRow* findTemplate(long testId) {
+    for (const TemplateRow& row : kTemplates)
+        if (row.testId == testId) return &row;
+    return nullptr;
+}
+
+// A resource text in the user's language, from the plug-in's own table.
+QString translated(const QString& text) {
+    return orvex::HostTranslator::Translate(kPlugInId, text);
+}
+
+// Raises a host error in the plug-in's name. The location defaults to the caller's line, so the
+// error names the place that found it and not this helper.
+[[noreturn]] void raiseEntryError(uint32_t code, long flags,
+                                  std::source_location where = std::source_location::current()) {
+    orvex::HostErrorService::RaiseError(kPlugInId, code, kEntrySource, flags, {}, where);
+}
 
 } // namespace
 
@@ -74,17 +100,16 @@
 }
 
 QString CPlugInQuelo4::pictureName(long lTestID, int eisSize) {
-    static const char* const tests[] = {"FLOW", "OCCL", "DFT", "PCA"};
     if (lTestID == 0) {
         if (eisSize == 0) return QStringLiteral("Quelo4(16X16)");
         if (eisSize == 2) return QStringLiteral("Quelo4(32X32)");
         return QString();
     }
-    // The range test keeps the array index within 0 to 3, and the remainder test rejects ids
-    // between the hundreds. For example 200 gives index 1, so size 1 yields "TE:OCCL(32X16)",
-    // while 250 yields an empty name.
-    if (lTestID % 100 != 0 || lTestID < 100 || lTestID > 400) return QString();
-    const QString test = QString::fromLatin1(tests[lTestID / 100 - 1]);
+    // Only an id with a template has pictures. For example 200 with size 1 yields
+    // "TE:OCCL(32X16)", while 250 yields an empty name.
+    const TemplateRow* row = findTemplate(lTestID);
+    if (!row) return QString();
+    const QString test = QString::fromLatin1(row->picture);
     if (eisSize == 0) return QStringLiteral("TE:%1(16X16)").arg(test);
     if (eisSize == 1) return QStringLiteral("TE:%1(32X16)").arg(test);
     return QString();
@@ -106,8 +131,7 @@
     return orvex::guarded(
         ENTRY_WHERE("IPlugIn_Name"),
         [&] {
-            return orvex::HostTranslator::Translate(
-                kPlugInId, QStringLiteral("20950::Quelo4 PLUS Infusion Pump Analyzer"));
+            return translated(QStringLiteral("20950::Quelo4 PLUS Infusion Pump Analyzer"));
         },
         QString());
 }
@@ -166,8 +190,7 @@
         orvex::step(w, [&] {
             const auto info = element->Info();
             if (!info) orvex::raise(orvex::err::ObjectRequired);
-            info->SetName(orvex::HostTranslator::Translate(kPlugInId, QString::fromLatin1(row.name)),
-                          QString());
+            info->SetName(translated(QString::fromLatin1(row.name)), QString());
             info->SetAltName(info->Name());
         });
         orvex::step(w, [&] { tests->Add(element, nullptr, 1); });
@@ -175,11 +198,10 @@
     return tests;
 }
 
-// Tests and CreateTest rely on RaiseError not returning: CreateTest dereferences mtcTests straight
-// after this call.
+// Tests and CreateTest rely on raiseEntryError not returning: CreateTest dereferences mtcTests
+// straight after this call.
 void CPlugInQuelo4::requireInitialised() const {
-    if (!mtcTests || !mfInitialised)
-        orvex::HostErrorService::RaiseError(kPlugInId, orvex::hosterr::PlugInNotInitialized, kEntrySource, 8);
+    if (!mtcTests || !mfInitialised) raiseEntryError(orvex::hosterr::PlugInNotInitialized, 8);
 }
 
 std::shared_ptr<orvex::ITestCollection> CPlugInQuelo4::Tests() {
@@ -198,9 +220,7 @@
         [&]() -> std::shared_ptr<orvex::ITestElement> {
             requireInitialised();
             const auto found = mtcTests->FindTest(lTestID);
-            if (!found)
-                orvex::HostErrorService::RaiseError(kPlugInId, orvex::hosterr::NoTemplateForTestType, kEntrySource,
-                                                    1);
+            if (!found) raiseEntryError(orvex::hosterr::NoTemplateForTestType, 1);
             // A new element each time: the template stays as it is in the list.
             return found->Clone();
         },
